Two encoding checks rest on one sample each, and a wrong layout can satisfy both. The move-kind check packs only h7 to a2, so a reader that loses a bit of a square can still pass. The piece-key check looks only at piece 11 on square 63, which a square-by-square table also satisfies. Both should pin the layout for every square they cover, because a silent mix-up would corrupt moves or position keys.

Both checks are meant to pin a bit or index layout, and both judge it by one example. The move check packs h7 and a2 for each kind and reads them back. Square h7 is 55, binary 110111, and a2 is 8, binary 001000, so the two are exact complements. That catches swapped fields, but each of the six square bits is set in only one of the two fields. The key check compares piece_key(11, 63) with KEYS[767] and nothing else.

The gaps show up with concrete values. Suppose move_to masked with 15 instead of 63. For a2 it would still return 8, so the present expectation holds, while for h8 it would return 15, which is h2. Reading back every pair of squares exposes that. The key table has a similar coincidence: 11*64 + 63 is 767, but a layout that stores twelve pieces per square gives 63*12 + 11, which is also 767. With piece 0 on square 1 the two layouts part: the intended index is 1, the other one is 12.

For moves I read back all 64 by 64 pairs for each row, in addition to the h7 to a2 case, which stays as it is. I considered just adding a second hand-picked pair, but then the argument about which bits are covered would have to be made again, and the full loop is small. I also check is_quiet and is_noisy on each pair, because they compare the whole 16-bit word with 0x4000 rather than testing single bits. A capture from h7 to a2 is 0x4237, well clear of that threshold; a capture word with both squares a1 is exactly 0x4000, and a queen-side castle word with both squares h8 is 0x3FFF. Those are the two values where an off-by-one comparison would give a wrong answer. The other predicates keep their single sample, since they mask kind bits only.

Pairs with equal squares belong in the loop even though most are not legal moves. This is a test of packing, and a Chess960 castle may have the same from and to square anyway. A quiet a1 to a1 packs to zero, the same value as NULL_MOVE, and still reads back correctly.

For keys I walk the pieces in order and the squares within each piece, with a running index instead of repeating the formula from piece_key. The index must finish at CASTLING_BASE, which ties the end of the piece section to the start of the next one. This only discriminates if the keys differ from each other, which is probably already asserted alongside it. I use ASSERT_EQ in both loops so that a broken layout reports one named square or pair rather than hundreds; the cost is that later checks in that test do not run after such a failure. Both loops should pass with the current encoders, so no program code has to change.

@@ -422,6 +422,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
+        // h7 (110111) and a2 (001000) set each square bit in only one of the two fields, so a reader
+        // that drops a bit could still agree on them. Every pair is therefore read back as well.
+        // is_quiet and is_noisy compare the whole word, so they are checked over the full range of
+        // each kind, from a1a1 (all square bits clear) to h8h8 (all set).
+        for (int from = 0; from < 64; ++from) {
+            for (int to = 0; to < 64; ++to) {
+                const Move packed = make_move(from, to, r.kind);
+                ASSERT_EQ(move_from(packed), from) << square_name(from) << square_name(to);
+                ASSERT_EQ(move_to(packed), to) << square_name(from) << square_name(to);
+                ASSERT_EQ(move_kind(packed), r.kind) << square_name(from) << square_name(to);
+                ASSERT_EQ(is_quiet(packed), r.quiet) << square_name(from) << square_name(to);
+                ASSERT_EQ(is_noisy(packed), !r.quiet) << square_name(from) << square_name(to);
+            }
+        }
         Move m = make_move(sq_of("h7"), sq_of("a2"), r.kind);
         EXPECT_EQ(move_from(m), sq_of("h7"));
         EXPECT_EQ(move_to(m), sq_of("a2"));
@@ -465,6 +479,18 @@
     EXPECT_EQ(zobrist::SIDE_KEY, 12 * 64 + 16 + 8);
     // The last piece on the last square maps to index 11*64 + 63 = 767, the final piece key.
     EXPECT_EQ(zobrist::piece_key(11, 63), zobrist::KEYS[767]);
+    // A table ordered by square first would reach 63*12 + 11 = 767 there too, so that entry alone
+    // does not fix the order. The walk below does: all 64 squares of one piece come before the
+    // next piece, and the piece keys end where the castling keys begin.
+    int key_index = 0;
+    for (int piece = 0; piece < 12; ++piece) {
+        for (int sq = 0; sq < 64; ++sq) {
+            ASSERT_EQ(zobrist::piece_key(piece, sq), zobrist::KEYS[key_index])
+                << "piece " << piece << " on " << square_name(sq);
+            ++key_index;
+        }
+    }
+    EXPECT_EQ(key_index, zobrist::CASTLING_BASE);
     // Well mixed: every bit position is set in roughly half of the keys.
     for (int b = 0; b < 64; ++b) {
         int ones = 0;
